Comparing or folding a name on POSIX asks ICU about every character of the 16-bit range, even plain ASCII letters, digits and slashes. CompareNames also works through the whole beginning that two names have in common, although identical bytes cannot tell them apart. Sets and maps of names pay this on each comparison, and paths in one folder share long beginnings.

Make ASCII characters fold without any ICU call, and let CompareNames do no case mapping for the common beginning beyond its last character. Every result must stay exactly as it is, including for non-ASCII and malformed names.

Today the last step of Next calls u_toupper for every character that reaches it, and when the capital differs it calls u_tolower as well, to check that the capital's own small letter is the letter it started from. That check is what keeps ı apart from I and ς apart from Σ, so it has to stay. For ASCII, though, the answer is known in advance: a to z pair with A to Z in both directions, and every other ASCII character maps to itself.

CompareNames adds a second cost. It builds both unit readers at the start of A and B, so a shared beginning is decoded and mapped twice, once per name, only to find equal units. TNameLess orders sets and maps through this function, so a look-up repeats that work at each step of the search. Names that are neighbours in such an order tend to share the most, which probably makes the costly comparisons common ones.

Take CompareNames("src/ab", "src/aC"). Under the present lines each small letter costs two ICU calls, and the slash and the capital C cost one each, which makes 11 calls for the first name and 10 for the second. The answer is -1, because B (0x42) is below C (0x43). Under the new lines the shared bytes are "src/a", the readers start at offset 4 on "ab" and "aC", and the answer is again -1 with no ICU call at all.

For the mapping I move the rule into a function of its own, UpperUnit, which takes a character of the 16-bit range. It answers ASCII with a range check and sends everything else through the same three conditions as before: the capital differs, it fits in 0xFFFF, and it maps back to the same letter. The existing comment about the variants that are left out describes that rule, so it now belongs to UpperUnit, and the reader class gets a shorter comment. Next only calls the function, so FoldedName gains the ASCII path too, and keys and comparisons keep sharing one rule.

A precomputed table of all 65536 units would also avoid the ICU calls, but it needs memory and a moment at which it is filled, and it would still decode and map the shared beginning. Testing the two names for byte equality first would help only when they are identical, whereas two different paths in one folder are the case I care about more. Skipping the shared bytes covers both situations.

The delicate part is where to resume. Stopping at the first differing byte is wrong, because that byte may lie inside a character. ż is C5 BC and ź is C5 BA, so resuming at the second byte would leave a lone trail byte in each name. A malformed sequence counts as U+FFFD, so both would become the same unit and two different names would compare as one. SharedStart therefore returns the position of the last shared byte that is not a trail byte. For this pair that is offset 0, and both letters are decoded whole.

That position is also safe in malformed text. U8_NEXT never consumes a byte that is not a trail byte as the continuation of an earlier sequence, so such a byte always begins a new step of decoding. Everything before it is identical in both names and is followed by the same byte, so it yields the same units on each side. A character beyond the 16-bit range works the same way: its lead byte is the resume point, so its two surrogate units are always produced together.

The ends need no special treatment. For identical names the readers restart at the last character, agree on it and run out together, which gives 0. For "a" and "ab" they restart at offset 0, agree on 0x41, and then the first runs out, so the result stays -1. If either name is empty the loop never runs and the offset is 0, which is valid for substr on an empty view.

Tests should pin results rather than speed. I would check ż against Ż as the same name and ż against ź as different ones, each alone and behind a shared beginning. I would add a name cut off in the middle of a character against the complete one, and two characters beyond the 16-bit range that differ only in their last byte. For all of these the sign of CompareNames should agree with the order of the FoldedName keys, since FoldedName always reads from the first byte and so makes an independent check on the skipping.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// The UTF-16 units of a UTF-8 name, one at a time, each through the
+// The unit of one character of the 16-bit range, passed through the
 // upper-case table as Windows holds it: Unicode's simple upper-case mapping,
 // kept only where the capital's own small letter is the letter mapped. That
 // leaves out the mappings that fold a variant into another letter's capital
 // (ı to I, ς to Σ, ſ to S, µ to Μ, ǅ to Ǆ), which Windows' table does not hold.
+// ASCII is answered without ICU: there only a to z change, each to the
+// capital whose small letter it is.
+uint16_t UpperUnit(UChar32 c) {
+    if (c < 0x80) {
+        const bool isSmall = c >= 'a' && c <= 'z';
+        return static_cast<uint16_t>(isSmall ? c - 'a' + 'A' : c);
+    }
+    const UChar32 upper = u_toupper(c);
+    const bool isPair = upper != c && upper <= 0xFFFF && u_tolower(upper) == c;
+    return static_cast<uint16_t>(isPair ? upper : c);
+}
+
+// The UTF-16 units of a UTF-8 name, one at a time, each as UpperUnit maps it.
 class TUpperUnits {
 public:
     explicit TUpperUnits(std::string_view Name) : s(Name) {}
@@ -35,9 +48,7 @@
             pending = static_cast<uint16_t>(U16_TRAIL(c));
             return true;
         }
-        const UChar32 upper = u_toupper(c);
-        Unit = static_cast<uint16_t>(upper != c && upper <= 0xFFFF && u_tolower(upper) == c ? upper
-                                                                                            : c);
+        Unit = UpperUnit(c);
         return true;
     }
 
@@ -46,6 +57,20 @@
     int32_t at = 0;
     uint16_t pending = 0;
 };
+
+// Where a comparison of A and B may begin: at the last byte of their common
+// beginning that is not a UTF-8 trail byte, or at 0. Such a byte always starts
+// a new character, even after a malformed sequence, so all that stands before
+// it gives the same units in both names. The first differing byte itself would
+// not do: it may lie inside a character (ż and ź differ in their second byte
+// only).
+size_t SharedStart(std::string_view A, std::string_view B) {
+    size_t start = 0;
+    for (size_t i = 0; i < A.size() && i < B.size() && A[i] == B[i]; ++i) {
+        if (!U8_IS_TRAIL(A[i])) start = i;
+    }
+    return start;
+}
 
 void AppendUnit(std::string& Key, uint16_t Unit) {
     Key += static_cast<char>(Unit >> 8);
@@ -64,7 +89,10 @@
 }
 
 int CompareNames(std::string_view A, std::string_view B) {
-    TUpperUnits a(A), b(B);
+    // Names held together often begin alike (paths in one folder), and equal
+    // bytes need neither decoding nor the table.
+    const size_t start = SharedStart(A, B);
+    TUpperUnits a(A.substr(start)), b(B.substr(start));
     for (;;) {
         uint16_t x = 0, y = 0;
         const bool moreA = a.Next(x), moreB = b.Next(y);
